Conditions that compare `count()` or `position()` with a plain number keep looking at nodes after their answer is certain. `count(item) > 0` counts every item, `count(item)` asked as a truth value does the same, and `takeDown` tries all siblings for `item[1]` even though no later one can be first. `taken` likewise keeps asking a condition such as `position() < 3` about later nodes. On wide elements this is wasted work. Evaluation should stop in these cases as soon as further nodes cannot matter, whichever side the number stands on. Every result must stay the same.

In `comparison`, two operands of which at least one is a number and neither is a node-set meet in a call to `areRelated` that first computes `number(expr.left, position)` and `number(expr.right, position)`. `number` receives an expression and a position and learns nothing of the other operand. So for `count(item) > 0` the count has to be worked out in full, although the first item already makes the relation true. `truth` has the same habit: its `default` branch computes the whole number and then only asks whether it differs from zero and is not NaN.

Positions have a related problem. `takeDown` goes from sibling to sibling while nothing is found, and each sibling that passes the node test goes through `meets`, which advances the counters. For `item[1]/name`, where the first item has no `name`, each later item is still tested, although its position can only be 2 or more. In `taken`, the loop that filters by one condition ends only when `position.position` reaches `left.size()` or the siblings run out, so `position() < 3` is asked again for each index left in the list.

All of these rest on one fact. A count and a position only ever grow while nodes are visited, so their comparison with a fixed number changes at most for a while and then keeps its value. For `less` and `moreOrEqual`, the answer is final once the value is no longer below the limit. For the other four relations, including `equal` and `unequal`, it is final once the value is above the limit. I put exactly this into one helper, `isSettled`, so that counting and positions cannot drift apart in how they treat the boundary.

The number may stand on either side, as in `3 >= position()`. A second helper, `limitOn`, recognises a comparison between the wanted operation and `Op::number` and gives it back with the count or position on the left. When the operands are the other way round it swaps `less` with `more` and `lessOrEqual` with `moreOrEqual`; equality and inequality are symmetric and stay. Other right-hand sides, such as `last()` or a string, give no limit, and those comparisons run as they do today.

I considered giving `count` itself an upper bound as a parameter. That would change a member declared in the class, and `number` would still have nothing to pass, because it does not know the relation. `comparison` is the first place where the relation and both operands are known together, so the bounded count belongs there, ahead of the line that evaluates both numbers. It visits nodes through `eachNode`, whose visitor ends the walk by returning true, so no new way of walking is needed.

Take `count(item) > 0` on an element with 1000 items. Today `number` gives 1000 and `areRelated` compares 1000 with 0, which is true. With the limit, `found` starts at 0, which is not above 0, so the walk begins. After the first item `found` is 1, the answer is settled, the walk ends, and `areRelated` compares 1 with 0, which is true as well. For `count(item) = 2` the walk ends at the third item, and 3 is as unequal to 2 as 1000 is.

The check also runs before the walk. `count(item) >= 0` is settled at 0, so no node is visited and the answer is true; `count(item) < 0` is false in the same way. If the limit were NaN, the negated comparisons in `isSettled` would make it settled at once. That is right, because no number of nodes changes how a number compares with NaN. I write the tests as `!(value < limit)` and `!(value <= limit)` for this reason, instead of turning the operators round.

For `truth` I add a case for `Op::count` in front of `default`. It asks `eachNode` with a visitor that returns true, so the first node answers the question. A count is a non-negative whole number, so being nonzero means the same as having found a node. I could use `exists` with its constant flag, as the existence test does, but that flag lets deep steps use their memos, and whether steps under a count are given memos would still have to be checked. `eachNode` avoids the question.

For positions, a settled comparison is not enough. `position() > 3` is settled from 4 on, but it is settled as true, and stopping there would lose nodes. So `failsFrom` asks for both: the comparison must be settled at the given position, and it must be false there. Then no node from that position on can meet the condition. It also looks through `Op::both`, since one operand that fails is enough to fail the whole, so `position() <= 3 and @id` ends after three nodes too. The right operands are followed in a loop, so a long chain of `and` costs no recursion along that side.

In `takeDown` the question is put after `meets`, about the next position of each condition, which is its counter plus one. This holds even when `meets` stops at an earlier condition, because the later counters then simply have not moved. With `item[position() > 1][1]`, the first item fails the first condition and leaves the second counter at 0, so its next position is 1 and the search goes on. The second item raises that counter to 1, its next position is 2, and the search can end after this item.

The order around `reach` matters. The node that uses up the limit may itself meet all conditions, so the rest of the route still has to be tried from it before the loop ends. I therefore keep the result of `meets` in `isMet`, store the other answer in `isOver`, and test `isOver` only in the loop condition. A `continue` in a `do` loop also goes to that condition, so siblings that fail are covered. The check comes only after a node has matched the test, because other siblings move no counter. After the loop `toParent` runs as before, and it is allowed after any position among the siblings.

For `item[1]/name` with 1000 items whose first has no `name`, the present loop calls `meets` 1000 times and returns false. With the change, the first item gives counter 1, and the next position 2 is above 1 and not equal to it, so `isOver` becomes true. `reach` fails for the first item, the loop ends, and the result is false after one call to `meets`.

In `taken` a plain `break` is enough, since the current node has already been judged when the question is asked. For `item[position() < 3][last()]` over five items, the first condition is now asked at positions 1 and 2 only, because 3 and everything above it fail. `met` holds the same two indexes as today, so the second condition still sees a size of 2 and keeps the second item. `PathWalk` also takes its indexes from `taken`, and it gets the same list. The comment there says that the walk stops once every listed sibling has been seen, so I change it to say that this is the latest point.

Tests should pin results on both sides of each boundary: all six relations of `count()` with a number one below, equal to and one above the real count, with the operands in both orders. For positions they should cover `[1]`, `[position() <= 2]`, `[position() != 1]` and `[position() > 2]`, in both operand orders where a relation has a direction. They also need stacked conditions, a number before `last()`, and a limit joined with `and`. A limit of 0 and a fractional one such as 2.5 are worth a case each. The inequality and the lower bound matter most, because a mistaken stop there would silently drop nodes.

@@ -3,7 +3,9 @@
  * compute values by switching on the operation. exists, reach and the take functions search routes
  * depth first: they move `node` and bring it back to where it was. eachNode hands several routes,
  * or deep ones, to PathWalk. Values asked at the parent or the top, and answers of deep steps
- * whose test depends on the node alone, are cached in memos by node number.
+ * whose test depends on the node alone, are cached in memos by node number. A count that is
+ * compared with a number ends when more nodes cannot change the answer, and takeDown and taken
+ * leave out siblings behind the last position that a condition allows.
  */
 #include "source/xml/path/xml_path_evaluation.hpp"
 
@@ -12,8 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xml {
+
+// ---------------------------------------------------------------- limits
+
+namespace {
+
+/// A comparison of a count or position, on the left, with a number that the path states.
+struct Limit {
+    const Expr &asked; ///< The count or position.
+    Relation relation;
+    double value;
+};
+
+/// The relation that says the same once the operands have changed places.
+Relation swapped(Relation relation) {
+    switch (relation) {
+    case Relation::less:
+        return Relation::more;
+    case Relation::lessOrEqual:
+        return Relation::moreOrEqual;
+    case Relation::more:
+        return Relation::less;
+    case Relation::moreOrEqual:
+        return Relation::lessOrEqual;
+    default:
+        return relation;
+    }
+}
+
+/// The limit that an expression sets to the operation `asked`, if it does so.
+std::optional<Limit> limitOn(Op asked, const PathProgram &program, const Expr &expr) {
+    if (expr.op != Op::comparison) return std::nullopt;
+    const Expr &left = program.exprs[expr.left];
+    const Expr &right = program.exprs[expr.right];
+    if (left.op == asked && right.op == Op::number) return Limit{left, expr.relation, right.value};
+    if (right.op == asked && left.op == Op::number)
+        return Limit{right, swapped(expr.relation), left.value};
+    return std::nullopt;
+}
+
+/// Whether every greater value compares with the limit as this one does. Nothing is below NaN, so
+/// that settles each value.
+bool isSettled(Relation relation, double value, double limit) {
+    const bool settlesAtLimit = relation == Relation::less || relation == Relation::moreOrEqual;
+    return settlesAtLimit ? !(value < limit) : !(value <= limit);
+}
+
+/// Whether a condition fails at this position and at all behind it, whatever nodes are there.
+bool failsFrom(const PathProgram &program, ExprNumber condition, uint64_t position) {
+    // One failing operand of both is enough. Right operands are followed in this loop.
+    for (;;) {
+        const Expr &expr = program.exprs[condition];
+        if (expr.op != Op::both) {
+            const auto limit = limitOn(Op::position, program, expr);
+            return limit && isSettled(limit->relation, double(position), limit->value) &&
+                   !areRelated(limit->relation, double(position), limit->value);
+        }
+        if (failsFrom(program, expr.left, position)) return true;
+        condition = expr.right;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- values
 
@@ -52,6 +117,9 @@
         case Op::atParent:
         case Op::atTop:
             return elsewhere(expr) != 0;
+        case Op::count:
+            // The first node already makes the count differ from 0.
+            return eachNode(program.exprs[expr.left].routes, [] { return true; });
         default: {
             const double value = number(number_, position);
             return value != 0 && !std::isnan(value);
@@ -106,6 +174,17 @@
     if (left == Type::nodes && right == Type::nodes)
         return isEquality ? compareStrings(expr) : compareNumbers(expr);
     if (left == Type::nodes) return compareNodes(expr, position);
+    if (const auto limit = limitOn(Op::count, program, expr)) {
+        uint64_t found = 0;
+        const auto isKnown = [&] {
+            return isSettled(limit->relation, double(found), limit->value);
+        };
+        // Nodes are counted only until more of them cannot change the answer.
+        if (!isKnown())
+            (void)eachNode(program.exprs[limit->asked.left].routes,
+                           [&] { return ++found, isKnown(); });
+        return areRelated(limit->relation, double(found), limit->value);
+    }
     if (!isEquality || left == Type::number || right == Type::number || left == Type::boolean)
         return areRelated(expr.relation, number(expr.left, position), number(expr.right, position));
     return areRelated(expr.relation, program.exprs[expr.left].text.view(),
@@ -299,6 +378,7 @@
     for (size_t i = 0; i < taken.conditions.size(); ++i)
         counters.push(0);
     bool isDone = false;
+    bool isOver = false; // No later sibling can meet the conditions.
     size_t next = 0;
     do {
         if (taken.isSized) {
@@ -307,11 +387,17 @@
             // to the next sibling through the loop condition.
             if (node.spot().index != indexes[next]) continue;
             ++next;
-        } else if (!node.matches(taken.test) || !meets(taken, counters.data())) {
-            continue;
+        } else {
+            if (!node.matches(taken.test)) continue;
+            const bool isMet = meets(taken, counters.data());
+            // A condition that fails from its next position on lets no later sibling through. This
+            // node may still be a good one, so the loop ends only after it has been tried.
+            for (size_t i = 0; i < taken.conditions.size() && !isOver; ++i)
+                isOver = failsFrom(program, taken.conditions[i], counters[i] + 1);
+            if (!isMet) continue;
         }
         isDone = reach(search, step + 1);
-    } while (!isDone && node.toNext());
+    } while (!isDone && !isOver && node.toNext());
     (void)node.toParent();
     return isDone;
 }
@@ -388,11 +474,13 @@
         vo::Vec<int64_t> met;
         (void)toFirst(node, step);
         do {
-            // Siblings that are not in the list are passed over, and the walk stops once every
-            // listed one has been seen.
+            // Siblings that are not in the list are passed over, and the walk stops at the latest
+            // once every listed one has been seen.
             if (left[position.position] != node.spot().index) continue;
             ++position.position;
             if (truth(condition, position)) met.push_back(node.spot().index);
+            // It stops earlier when the condition fails at all positions that are left.
+            if (failsFrom(program, condition, position.position + 1)) break;
         } while (position.position < left.size() && node.toNext());
         (void)node.toParent();
         left = std::move(met);
